Make the build reject inconsistent parameter tables. Today the field rows must follow FieldIndex order, the X12s and X23s defaults must be half the Range default, and the settings keys must point at the right rows, but only comments say so. A misplaced or forgotten row compiles cleanly and then gives a key another input's text, default and bounds. Compilation should stop with a clear message when a default is out of bounds, a half-range default is wrong, or the Double keys and the rows do not pair up one to one. The table contents and lookups stay unchanged.

The two static tables in this file depend on each other, but nothing enforces that. fieldTable holds one FieldInfo per numeric input and is indexed by position. settingsKeys holds the stored keys, and each Double entry carries a FieldIndex that selects a row. The comment above fieldTable says that rows must stay in FieldIndex order, and it says that the X12s and X23s defaults are half the Range default. Both are promises to a reader, and the compiler knows nothing of them.

The failure is quiet because every row has the same type. Suppose someone swaps the first two rows, so that the fcent row comes before the Pt row. FieldPt is 0 and FieldFcent is 1, so the settings entry for Pt now selects the row that says "Carrier frequency [Hz]" with a default of 2.45e9, and the entry for fcent selects the transmit power row with a default of -10.0. Under the present lines this compiles. The help text and the JSON units both go through keyInfo, so they would describe the wrong input, and the sweep code also reads the rows by field.

Forgetting a row is just as quiet. std::array is an aggregate, so a table with 18 rows still compiles as an array of FieldCount elements, and the last element is value-initialised with an empty key and zero bounds. The 22-entry key array behaves the same way: a missing entry becomes a Double key with an empty name and field 0, because Double is the first KeyKind enumerator. One check that compares names covers both cases.

All of this data is known at compile time, so I want the compiler to do the checking. FieldInfo and SettingsKey are plain aggregates of string_view, numbers and an enumerator, and string_view comparison and std::array access are usable in constant expressions in C++17. A static_assert costs nothing at run time and fires in the build of whoever changes the table. A runtime assertion on the first call would be weaker, because it needs somebody to run a build that has assertions enabled.

The obstacle is that the rows live in a static local of fieldTable, while the key list lives in settingsKeys, so neither function can inspect the other's data in a constant expression. I cannot simply make fieldTable constexpr, because the header declares it without that specifier. Instead a constexpr function in an unnamed namespace returns the rows, a constexpr array named FieldRows holds the result, and fieldTable returns a reference to that array. This also leaves the row lines exactly where they are, at the same indentation. The key array can stay inside settingsKeys and only needs to become static constexpr.

The first check, defaultsAreConsistent, walks the rows. It rejects a default below lo or above hi, and since the bounds are inclusive, a default equal to a bound passes, as it must for the Bl row, whose default and lower bound are both 0.0. For a row with halfRangeDefault set, it also requires the default to equal half of the Range row's default. Today that is 50 against 100 / 2, so it holds. If someone raises the Range default to 200 and leaves X12s at 50, the present lines accept it, whereas the new check compares 50 with 100 and stops the build. Exact comparison of doubles is right here, because these are literals that are meant to agree exactly.

The second check, keysMatchRows, handles the pairing. A key that is not Double must carry -1, which is what the comment above settingsKeys already promises. A Double key must have a field from 0 to below FieldCount, and I test that range before indexing, so a bad field gives the assertion message and not an obscure constant-evaluation error. The selected row must have the same key text and must not be claimed already. Finally, the number of claimed rows must equal FieldCount, so an input that has a row but no settings entry is caught too. In the swapped example, the first entry is fcent with field 1, row 1 is then Pt, and the function returns false.

I keep the name comparison exact, not case-insensitive. Both tables are written by hand here, and a difference in letter case between them would itself be a mistake worth stopping.

Nothing changes for callers. Both functions keep their signatures and still return references to objects with static storage duration, holding the same values in the same order. The rows are now constant-initialised and not built on the first call, so the old remark about first-call construction has to go, and the overview at the top of the file should mention the new guarantee.

The main test is that the current tables compile, because the assertions run in every build. A failing static_assert is awkward to cover in an ordinary unit test, so I would confirm by hand that swapping two rows, or changing only the Range default, stops the build. A runtime test can still usefully pin a few values, such as fcent at index FieldFcent with 2.45e9 and both distance defaults at 50, to show that the move of the rows altered nothing.

@@ -4,7 +4,8 @@
  * settingsKeys lists the 22 stored keys in LinkParams member order and ties each Double key to its
  * table row. keyInfo turns a key into a self-contained description. findSettingsKey matches a name
  * ignoring case, while intSetting needs the exact spelling, so a key found case-insensitively
- * should be passed on as the table's own spelling.
+ * should be passed on as the table's own spelling. Both tables are compile-time constants, and the
+ * build fails if they disagree with each other or if a default breaks its own rules.
  */
 #include "engine/param_table.h"
 
@@ -14,12 +15,13 @@
 
 namespace tarsel {
 
-// Built once, on the first call, and returned by reference for the life of the program. Rows must
-// stay in FieldIndex order, because fromTable and keyInfo index them by field. The defaults of
-// X12s and X23s (50 each) are half the Range default of 100, and only these two rows carry the
-// final true flag.
-const std::array<FieldInfo, FieldCount>& fieldTable() {
-    static const std::array<FieldInfo, FieldCount> table = {{
+namespace {
+
+// Rows must stay in FieldIndex order, because fromTable and keyInfo index them by field. The
+// defaults of X12s and X23s (50 each) are half the Range default of 100, and only these two rows
+// carry the final true flag.
+constexpr std::array<FieldInfo, FieldCount> makeFieldRows() {
+    return {{
         {"Pt", "Tx power [dBW]", "transmit power", "dBW", -10.0, -300.0, 120.0, false},
         {"fcent", "Carrier frequency [Hz]", "carrier (design centre) frequency", "Hz", 2.45e9, 0.0,
          DblMax, false},
@@ -51,13 +53,61 @@
          -20.0, 20.0, false},
         {"Bl", "Building loss [dB]", "extra loss of walls", "dB", 0.0, 0.0, 120.0, false},
     }};
-    return table;
+}
+
+constexpr std::array<FieldInfo, FieldCount> FieldRows = makeFieldRows();
+
+// Every default lies within its inclusive bounds, and a half-range default is half of Range's.
+constexpr bool defaultsAreConsistent() {
+    const double halfRange = FieldRows[FieldRange].defaultValue / 2.0;
+    for (const FieldInfo& row : FieldRows) {
+        if (row.defaultValue < row.lo || row.defaultValue > row.hi ||
+            (row.halfRangeDefault && row.defaultValue != halfRange)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each Double key points at the row of the same name, the other keys carry -1, and every row
+// belongs to exactly one key.
+constexpr bool keysMatchRows(const std::array<SettingsKey, 22>& keys) {
+    std::array<bool, FieldCount> claimed = {};
+    int claimedCount = 0;
+    for (const SettingsKey& key : keys) {
+        if (key.kind != KeyKind::Double) {
+            if (key.field != -1) {
+                return false;
+            }
+            continue;
+        }
+        if (key.field < 0 || key.field >= FieldCount) {
+            return false;
+        }
+        const auto row = static_cast<std::size_t>(key.field);
+        if (claimed[row] || FieldRows[row].key != key.key) {
+            return false;
+        }
+        claimed[row] = true;
+        ++claimedCount;
+    }
+    return claimedCount == FieldCount;
+}
+
+static_assert(defaultsAreConsistent(),
+              "a field default is out of bounds or is not half of the Range default");
+
+} // namespace
+
+// Returned by reference and valid for the life of the program.
+const std::array<FieldInfo, FieldCount>& fieldTable() {
+    return FieldRows;
 }
 
 // 22 keys: the 19 table inputs plus XColWid, nHillType and bDiffract. The last three carry field
 // -1, which is never used as an index, because only Double keys are looked up in fieldTable.
 const std::array<SettingsKey, 22>& settingsKeys() {
-    static const std::array<SettingsKey, 22> keys = {{
+    static constexpr std::array<SettingsKey, 22> keys = {{
         {"fcent", KeyKind::Double, FieldFcent}, {"Pt", KeyKind::Double, FieldPt},
         {"Gt", KeyKind::Double, FieldGt},       {"Gr", KeyKind::Double, FieldGr},
         {"Nf", KeyKind::Double, FieldNf},       {"Bw", KeyKind::Double, FieldBw},
@@ -70,6 +120,7 @@
         {"y01s", KeyKind::Double, FieldY01s},   {"y02s", KeyKind::Double, FieldY02s},
         {"y03s", KeyKind::Double, FieldY03s},   {"bDiffract", KeyKind::Int, -1},
     }};
+    static_assert(keysMatchRows(keys), "settings keys and field rows do not pair up one to one");
     return keys;
 }
 
